The engine's record of held keys goes wrong in ordinary typing. Press Shift+1 and let go of Shift first, and "!" reads as held long after the key is up. Release one of two held Shift keys and Shift reads as up. While Shift+Tab is held, Tab reads as up. Shift, Control or Alt held while a dialog opens stays unreported afterwards. Programs ask for this state to decide what to do, so `IsKeyDown` should follow the keyboard in these cases, with Shift, Control and Alt corrected by the next real key or mouse input. Events that carry no scan code should still work.

`IsKeyDown` answers from `keysDown`, a `std::set<int>` of Qt key codes. `Application::notify` inserts `key->key()` when a widget receives a `KeyPress`, and erases `key->key()` on a `KeyRelease` that is not an auto-repeat. This is right only if a key reports the same code on release as on press, and if no two keys share a code. Neither assumption holds.

The first assumption fails because Qt derives the code from the key together with the modifiers in force at that moment. On a US layout the 1 key reports `Qt::Key_Exclam` while Shift is down and `Qt::Key_1` otherwise. Suppose the user presses Shift, presses 1, releases Shift and then releases 1. The set gains `Key_Shift` and `Key_Exclam`, loses `Key_Shift`, and is then asked to erase `Key_1`, which it does not contain. `Key_Exclam` stays in the set until something clears it or until the same shifted code is released. Tab behaves the same way, because it becomes `Key_Backtab` under Shift.

The second assumption fails for the left and right Shift keys, which both report `Qt::Key_Shift`. With both held, releasing either one erases the only entry, so `IsKeyDown(Qt::Key_Shift)` becomes false while the other is still down. The digit keys of the main row and of the keypad share codes in the same way.

There is also a gap in the deliberate clearing. The set is emptied on `WindowBlocked`, on `WindowUnblocked` and on a change of focus window, because a release may then go where nobody hears it. I want to keep that, since a key that is stuck down is worse than one that is forgotten. However, a user who holds Control while a dialog opens keeps holding it, and modifier keys generally do not auto-repeat, so nothing puts Control back. Yet every later key or mouse event from the window system carries the modifier state, and the present code ignores it for this purpose.

The cure for the first two faults is to identify a held key by its scan code and to keep the reported codes as attributes of that key. `HeldKeys` stores one entry per key, with the set of codes the key has reported since it went down. A release finds the entry by `nativeScanCode()` and drops it with all its codes, whatever code the release itself carries. I keep every code and not just the latest one, because a key that auto-repeats while Shift is pressed reports first `Key_1` and then `Key_Exclam`. Both read as down today in that situation, and there is no reason to take one away.

I considered normalising the codes instead, by mapping `Key_Exclam` back to `Key_1` and so on. That depends on the keyboard layout, which this code does not know, and it would do nothing for the two Shift keys. The one mapping that is independent of the layout is `Key_Backtab`, which is always the Tab key. I therefore record Tab's plain code alongside it, so that asking for `Qt::Key_Tab` during Shift+Tab gives true. `Key_Backtab` itself still reads as down as well.

Some events have no useful scan code. Events that a program builds itself carry 0, and Qt documents that macOS always gives 1. `ScanCodeOf` treats both values as no identity, and such a press becomes a `Sent` entry matched by code, much as today. A release without a scan code drops every entry that reports its code. A release with one drops its own key, plus any entry without a scan code that reports the same code. Mixed sequences of sent and real events therefore still end with the key up.

For the modifiers, `Follow` takes the state from an event of the window system. If Shift, Control or Alt is absent from it, the matching keyboard entry or implied entry is dropped, which also covers a release that went missing without any window change. If one is present but unknown, an `Implied` entry is added. It goes away when the key's release arrives or when a later event no longer shows the modifier. `Sent` entries are left alone here, because the real keyboard says nothing about a key that a program pressed by sending an event.

Two conditions keep `Follow` honest. It runs only when `event->spontaneous()` is true, so a key sent by the program with a Shift flag does not make Shift itself read as held. It also skips events of the modifier keys themselves. Qt computes `QKeyEvent::modifiers()` for Shift by toggling the Shift bit, and its documentation warns that this goes wrong when both Shift keys are involved, which is one of the cases to be repaired. `IsModifierKey` also includes `Key_Meta`, since on X11 Alt pressed under Shift can arrive under that code.

Asking the platform directly, with `QGuiApplication::queryKeyboardModifiers()` right after each clearing, would close the short interval before the next input. I prefer not to do it. The answer depends on the platform plugin, and some plugins only repeat the last state they saw, which may be exactly the stale state that the clearing is meant to discard. Waiting for the next event means that Control reads as up for a moment after a dialog opens, and that is what happens now anyway.

With the new code, the Shift, 1 sequence on a typical X11 keyboard runs as follows. Shift has scan code 50 and 1 has scan code 10. The presses create entry 50 with `Key_Shift` and entry 10 with `Key_Exclam`. The release of scan code 50 drops the first, and the release of scan code 10 drops the second although it carries `Key_1`. Nothing is left, where the present code leaves `Key_Exclam`. With both Shift keys, scan codes 50 and 62, releasing 50 leaves entry 62, so `IsKeyDown(Qt::Key_Shift)` remains true until 62 is released too.

In `notify` the bookkeeping moves into one `Observe` call that precedes the routing. A press is still recorded only when the receiver is a widget, and still before any accelerator or menu handling, so a handler that runs because of the press already sees the key as down. A modal window opened by that handler then clears the record, as before. Events to a `QWindow` now contribute their modifier state, and seeing the same event again at the widget changes nothing, because both `Press` and `Follow` give the same result when repeated.

`platform/win/windows.cpp` turns the answer of `IsKeyDown` into the high bit of a key state, and it needs no change, because the function keeps its signature. What it gets differs only where the record was wrong or incomplete.

Tests should build `QKeyEvent`s with explicit scan codes and pin down the shifted digit released after Shift, the two Shift keys released one at a time, and Shift+Tab read as Tab. A press and release with scan code 0 should still go down and up by code. For the modifiers, a spontaneous mouse move with `ControlModifier` after a clearing should make Control read as down, and the next one without it should make it read as up. A sent event with the same flag should leave Control alone.

@@ -1,5 +1,6 @@
 #include "platform/gui/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,7 +27,44 @@
 namespace gui {
 namespace {
 
-std::set<int> keysDown;
+// The keys held down now. They are told apart by their scan codes and not by their key
+// codes: one key reports several codes while it is held (1, and ! once Shift is down),
+// and two keys may report the same code (the left and the right Shift).
+class HeldKeys {
+ public:
+  void Press(const QKeyEvent& event);
+  // The key goes up with every code it has reported, whichever one the release carries.
+  void Release(const QKeyEvent& event);
+  // Brings Shift, Control and Alt in line with what an event of the window system says
+  // of them.
+  void Follow(Qt::KeyboardModifiers modifiers);
+  // Forgets all keys: their releases may not be heard.
+  void Clear() { held_.clear(); }
+  bool IsDown(int code) const;
+
+ private:
+  enum class Source {
+    Keyboard,  // pressed by an event with a scan code
+    Sent,      // pressed by an event without one, as a program sends it
+    Implied,   // its press was not heard, but a later event says that it is held
+  };
+  struct Held {
+    Source source;
+    quint32 scanCode;     // 0 unless from the keyboard
+    std::set<int> codes;  // the key codes reported since the key went down
+
+    bool Reports(int code) const { return codes.count(code) != 0; }
+  };
+
+  template <typename Test>
+  void Drop(Test test) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(), test), held_.end());
+  }
+
+  std::vector<Held> held_;
+};
+
+HeldKeys heldKeys;
 int beepCount = 0;
 int timerCount = 0;
 constexpr char kTimerIdProperty[] = "gui_timer_id";
@@ -44,6 +83,92 @@
   return bits;
 }
 
+// The modifiers that every key and mouse event reports, with the code of their keys.
+struct ModifierKey {
+  Qt::KeyboardModifier bit;
+  int code;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+};
+
+// Whether the key is itself a modifier. The modifiers in the event of such a key are not
+// to be trusted: Qt works them out from the state before the event, and errs when both
+// Shift keys are down. Alt pressed under Shift may come as Meta.
+bool IsModifierKey(int code) {
+  switch (code) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch: return true;
+    default: return false;
+  }
+}
+
+// The scan code that tells the key from all others, or 0 when the event has none: one
+// that a program made carries 0, and on macOS Qt gives 1 for every key.
+quint32 ScanCodeOf(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  return scanCode > 1 ? scanCode : 0;
+}
+
+// Tab has a code of its own under Shift, on every keyboard layout.
+int PlainCode(int code) { return code == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : code; }
+
+void HeldKeys::Press(const QKeyEvent& event) {
+  const quint32 scanCode = ScanCodeOf(event);
+  const int code = PlainCode(event.key());
+  auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+    if (scanCode) return held.scanCode == scanCode;
+    return held.source == Source::Sent && held.Reports(code);
+  });
+  if (same == held_.end()) {
+    held_.push_back({scanCode ? Source::Keyboard : Source::Sent, scanCode, {}});
+    same = held_.end() - 1;
+  } else if (!event.isAutoRepeat()) {
+    // Pressed anew, so its release was missed: the codes from before are over.
+    same->codes.clear();
+  }
+  same->codes.insert(code);
+  same->codes.insert(event.key());
+}
+
+void HeldKeys::Release(const QKeyEvent& event) {
+  const quint32 scanCode = ScanCodeOf(event);
+  const int code = PlainCode(event.key());
+  // Where either side has no scan code, the key code has to do.
+  Drop([&](const Held& held) {
+    if (scanCode && held.source == Source::Keyboard) return held.scanCode == scanCode;
+    return held.Reports(code);
+  });
+}
+
+void HeldKeys::Follow(Qt::KeyboardModifiers modifiers) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifiers & modifier.bit) {
+      if (!IsDown(modifier.code)) held_.push_back({Source::Implied, 0, {modifier.code}});
+      continue;
+    }
+    // The keyboard knows nothing of a key that a program sent: that one waits for its
+    // release.
+    Drop([&](const Held& held) {
+      return held.source != Source::Sent && held.Reports(modifier.code);
+    });
+  }
+}
+
+bool HeldKeys::IsDown(int code) const {
+  return std::any_of(held_.begin(), held_.end(), [code](const Held& held) { return held.Reports(code); });
+}
+
 MainWindow* MainWindowOf(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
     if (auto* main = dynamic_cast<MainWindow*>(w)) return main;
@@ -72,29 +197,17 @@
 
 // Routes keys the way the old platforms did before and after the target sees them:
 // accelerators of the main window, Alt+F4, and the idle report of menu and modal loops.
+// Before that it notes what each event tells of the keys held down.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat()) keysDown.erase(key->key());
-        break;
-      }
-      // A modal window opens or closes: the window system sends the release of a key that
-      // is down now to a window that may be blocked then, and Qt drops it unseen. A key
-      // counts as down from its press until its release or until this.
-      case QEvent::WindowBlocked:
-      case QEvent::WindowUnblocked: keysDown.clear(); break;
-      default: break;
-    }
+    Observe(receiver, event);
     if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) {
       return QApplication::notify(receiver, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    keysDown.insert(key->key());
     QWidget* window = static_cast<QWidget*>(receiver)->window();
     if (auto* menu = dynamic_cast<QMenu*>(window)) return MenuKey(menu, receiver, event);
     if (IsModal(window)) return ModalKey(window, receiver, key);
@@ -111,6 +224,44 @@
   }
 
  private:
+  // Keeps the held keys up to date. An event may come by more than once, at the window and
+  // then at its widget; noting it again changes nothing. Only events of the window system
+  // are believed about the modifiers: one that a program sends may name any.
+  static void Observe(QObject* receiver, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        FollowModifiers(key);
+        if (receiver->isWidgetType()) heldKeys.Press(*key);
+        break;
+      }
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        FollowModifiers(key);
+        if (!key->isAutoRepeat()) heldKeys.Release(*key);
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+        if (event->spontaneous()) heldKeys.Follow(static_cast<QInputEvent*>(event)->modifiers());
+        break;
+      // A modal window opens or closes: the window system sends the release of a key that
+      // is down now to a window that may be blocked then, and Qt drops it unseen. A key
+      // counts as down from its press until its release or until this; Shift, Control and
+      // Alt count again from the next event that says they are held.
+      case QEvent::WindowBlocked:
+      case QEvent::WindowUnblocked: heldKeys.Clear(); break;
+      default: break;
+    }
+  }
+
+  static void FollowModifiers(QKeyEvent* key) {
+    if (key->spontaneous() && !IsModifierKey(key->key())) heldKeys.Follow(key->modifiers());
+  }
+
   // The idle report comes only while the menu still waits: a key that chose an item has
   // ended the menu's loop.
   bool MenuKey(QMenu* menu, QObject* receiver, QEvent* event) {
@@ -233,7 +384,8 @@
   QApplication::setFont(DialogFont());
   QApplication::setQuitOnLastWindowClosed(false);
   // Another window becomes the active one: a key's release may go where nobody hears it.
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] { keysDown.clear(); });
+  // A modifier that is still held is found again with the next event that reports it.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] { heldKeys.Clear(); });
 }
 
 bool IsStarted() { return qApp != nullptr; }
@@ -266,7 +418,7 @@
 int HorizontalUnitsToPixels(int units) { return units * DialogBaseUnits().width() / 4; }
 int VerticalUnitsToPixels(int units) { return units * DialogBaseUnits().height() / 8; }
 
-bool IsKeyDown(int key) { return keysDown.count(key) != 0; }
+bool IsKeyDown(int key) { return heldKeys.IsDown(key); }
 
 void Beep(BeepKind kind) {
   ++beepCount;
